The tests of corvane-monitor follow a home's sites through metrics, reload and stop, but none of them starts the program with --site naming a site that exists. If the option were accepted and then ignored, every site would still be watched and no test would notice. An operator who names one site relies on the others being left alone. Please cover this with two reachable sites, naming each in turn: the named one must be reported as up, the other must have no metrics and its agent no connection, and the program must still stop cleanly.

The opening comment of these tests lists what they exercise: the refusals, the watched sites with their metrics, the reload on SIGHUP and the clean stop on SIGTERM. Choosing a site is missing from that list. The options of corvane-monitor hold a list of site names, and an empty list means every site of the site list. A non-empty list should therefore narrow the watch, and that is the behaviour I want to pin down.

The failure worth catching is a silent one. If the program parsed --site and then watched everything, the named site would still come up and its metrics would look right. A test that only waits for the named site to report would pass. The useful checks are therefore about the site that was not named: it has no series in the metrics text, and nothing connects to its agent.

I give both sites a working FakeAgent with the same report instead of pointing the second one at a closed port. With a closed port I could look only at the metrics and the program's log. With a live agent, Accepted() also tells me whether the program ever connected to it. That count matters because the metrics page is read as soon as the named site is up, and a wrongly started second site might not have produced a series by then. I compare the count after the program has exited, so the whole run is covered.

Naming only one site would leave another hole. A program that always watched the first row of the list would satisfy a test that names east. I therefore run the program twice against the same home, first with east and then with west. The agents live across both runs, so a fixed expectation of zero connections would be wrong the second time: east has already been contacted by then. Each run records the other agent's count before the program starts and expects the same number after it ends. In the first run west goes from 0 to 0. In the second run east probably starts at 1, and it must end at whatever value it started with.

The existing reload check already asks whether a site has disappeared from the metrics, by searching the text for site="down". The new test needs the same question for a name that changes per run. I put the search into a small function, HasSeriesOf, and use it in both places, so the label format is written once. The closing quote stays part of the searched text, so asking about west does not match a site whose name merely begins with west.

The reload check keeps its meaning. For the text corvane_up{site="down"} 0, the present search finds the label at position 11, so the comparison with npos is false and the wait goes on. With the function, HasSeriesOf("down", text) is true, its negation is false, and the wait goes on in the same way. For a text that holds only series of east and wls, both forms are true.

For the new test, take the run that names west. The wait ends when the text contains corvane_up{site="west"} 1 followed by a newline. At that point any occurrence of site="east" fails the check, whatever the metric or its value. That is deliberate: a value of 0 for an unnamed site would be wrong too, because it would look like an outage of something the operator chose to leave out. SIGTERM must then end the program with status 0, as it does when no site is named.

I pass a single --site per run. The option list can hold several names, but how several are written on the command line should be checked in the parser before a test relies on it. I also leave a reload during a narrowed watch out of this test, because a site that correctly stays absent gives no signal that the reload has finished. The opening comment has to mention the choice of sites, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // corvane-monitor as an operator runs it: the refusals, the sites of a home
-// watched with their metrics (checked by promtool), the reload on SIGHUP and
-// the clean stop on SIGTERM.
+// watched with their metrics (checked by promtool), the choice of a site with
+// --site, the reload on SIGHUP and the clean stop on SIGTERM.
 #include "agent/fake_agent.h"
 #include "e2e/child_process.h"
 #include "headless/monitor_options.h"
@@ -92,6 +92,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether any series of the exposition carries the label of this site.
+bool HasSeriesOf(const std::string& site, const std::string& text)
+{
+    return text.find("site=\"" + site + "\"") != std::string::npos;
 }
 
 class MonitorProgramTest : public ::testing::Test
@@ -215,7 +221,7 @@
             text = HttpGet(url);
             return text.find("corvane_weblogic_heap_free_percent{server=\"ms1\",site=\"wls\"} 37\n") !=
                        std::string::npos &&
-                   text.find("site=\"down\"") == std::string::npos;
+                   !HasSeriesOf("down", text);
         },
         30000))
         << text << Errors();
@@ -237,6 +243,45 @@
     history.Open(m_home.File("east.db"));
     // Rows in east.db's QueueList show the run wrote history.
     EXPECT_GT(history.ExecuteScalar("select count(*) from QueueList"), 0);
+}
+
+// --site narrows the watch to the site it names: the other site of the home has no series and its
+// agent gets no connection. Each is named in turn, so the order of the site list cannot decide.
+TEST_F(MonitorProgramTest, WatchesOnlyTheNamedSite)
+{
+    FakeAgent east(false);
+    east.SetReports({kTuxReport});
+    FakeAgent west(false);
+    west.SetReports({kTuxReport});
+    ASSERT_EQ(m_config.InsertSite(Site("east", "TUXEDO", east.Port())), 1);
+    ASSERT_EQ(m_config.InsertSite(Site("west", "TUXEDO", west.Port())), 1);
+    struct Choice
+    {
+        std::string named, other;
+        const FakeAgent& otherAgent;
+    };
+    const Choice choices[] = {{"east", "west", west}, {"west", "east", east}};
+    for (const Choice& c : choices)
+    {
+        // The agents outlive each run, so the count is compared with the one before it.
+        const int before = c.otherAgent.Accepted();
+        ChildProcess program({Program(), "--home", Home(), "--listen", "127.0.0.1:0", "--site", c.named}, true,
+                             20000, ErrorFile());
+        const std::string up = "corvane_up{site=\"" + c.named + "\"} 1\n";
+        std::string text;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                text = HttpGet(program.FirstLine());
+                return text.find(up) != std::string::npos;
+            },
+            30000))
+            << text << Errors();
+        EXPECT_FALSE(HasSeriesOf(c.other, text)) << text;
+        ::kill(program.Pid(), SIGTERM);
+        EXPECT_EQ(program.WaitForExit(30000), 0) << Errors();
+        EXPECT_EQ(c.otherAgent.Accepted(), before) << c.other;
+    }
 }
 
 // An alarm found without a window reaches people: the died server of a poll
